velmor-bench prints each case's speed and then forgets it. Anyone who wants to know whether a change made the render or the curve building faster, or how the Linux and Windows builds differ, has to copy two outputs side by side and divide by hand. Let a run store its measurements with `--save FILE`, and let a later run take such a file with `--compare FILE` and show each case's speed relative to it. A file without usable measurements, or a failed save, should give an error and exit status 1. Without these options the output should stay as it is.

The benchmark answers "how fast is it now", but a benchmark is mostly run to answer "is it faster than before". At present `renderCase` prints M unit-frames/s and a multiple of real time, `distortionCurveCase` prints milliseconds, and both numbers are gone once the process ends. The only way to compare two builds is to keep the text of two runs and work out the ratios by hand. The opening comment says that the Linux and the Windows build measure and print the same way, so comparing runs is clearly part of the tool's purpose.

What I want is two independent options. `--save FILE` stores what a run measured, and `--compare FILE` reads such a file and extends each case's line with the ratio. Keeping them separate means that one stored run can serve many later comparisons. They can also be combined, even with the same path, because the baseline is read before the cases run and the new file is written after the last one.

I could leave the program alone and parse its printed table instead. That is a poor base: the render rows are rounded to two decimals of a million and one decimal of real time, and the curve row is a duration while the others are rates. A script would have to know both row formats and invert one of them. Inside the program the unrounded rates already exist as `framesPerSecond` and `buildsPerSecond`, so that is where the comparison belongs.

Each stored value should be a rate where more is faster, so that a single ratio means the same thing in every row. For the render cases I take `framesPerSecond` rather than `blocksPerSecond`. Blocks per second depends on `kBlock`, and a later change of the block size would make old files silently wrong, whereas frames per second keeps its meaning. The unit count needs no separate field, because it is part of the case name, as in `render/startup/units:4`.

For the curve case I store `buildsPerSecond`, not the printed milliseconds. This makes the row slightly unusual: its own figure goes down when the code improves, while the ratio goes up. To keep that from being misread, the suffix says `x baseline speed` and not just `x baseline`.

A render example shows the effect. Suppose `render/startup/units:4` runs at 44,000,000 frames per second. The present lines print 176.00 M unit-frames/s and 997.7 x real time, and nothing else. With a baseline file that holds 40000000 for that name, the new lines print the same two figures followed by `1.100 x baseline speed`. If the curve tables build 20 times per second, the row shows 50.00 ms today; against a stored 25 builds per second it also shows `0.800 x baseline speed`, which is a slowdown.

Both case functions end with the same two steps, finishing the line and flushing, so I move those into `finishCase`. It records the measurement, adds the ratio if there is a baseline, and then writes the newline. The two `printf` formats lose only their trailing `\n`, which `finishCase` supplies, so a run without the new options prints the same characters as before. The flush stays after each row, so progress still appears case by case.

A baseline may lack a case, either because it was saved with `--filter` or because a variant was added since. Leaving the suffix off would look as if the comparison had not been requested, so the row says `not in baseline` instead. The opposite situation, a name in the file that this run does not measure, needs no handling: lookups go from the measured case to the baseline, and an extra entry is simply not found by anyone.

The file format is one line per case, the name, a space and the rate. The names are built from `render/`, a variant name and a unit count, or are the fixed `build_distortion_curves`, and I expect none of the variant names to contain a space, so extraction with `>>` is enough. The carriage returns that a Windows build writes count as whitespace to the stream, so a file can travel between the two platforms. Ten significant digits are far finer than timing noise.

Loading has to be strict, because a bad baseline produces numbers that look plausible. A name without a readable rate, a rate that is zero or negative, a missing file and an empty file all make `loadMeasurements` return false. `main` then reports the path on stderr and returns 1 before any case is timed. Checking this up front matters, since a full run takes several rounds per case and an error at the end would waste all of them.

Saving happens at the end, so an unwritable path is only noticed after the timing. I considered opening the output first, but that would truncate an existing baseline, and an interrupted run would then destroy it. A late failure costs less, because the rows are already on the screen. `saveMeasurements` closes the stream before testing it, so a failed final write is caught too. It also refuses to write when nothing was measured, so a `--filter` text that matches no case cannot replace a good baseline with an empty file; this is reported as an error with status 1.

Baseline and measurements go into a `Report` that `main` owns and passes to the case functions. A pair of globals beside `sink` would save a parameter, but `sink` is global for a special reason, to keep the rendered frames observable, and I don't want ordinary results to follow that example. `Options` gains only the two paths, since it holds what the command line said and not what the run produced. An empty path means that the option was not given.

A check of this should avoid real timings, because they vary. It should pin down that a saved file loads again with the same names, that a name without a rate and an empty file are rejected with status 1, and that a run with a filtered baseline marks the other cases as `not in baseline`. Saving with a filter that matches nothing should leave an existing file untouched. Finally, a run without either option should print rows in today's format, with no suffix.

@@ -7,13 +7,20 @@
 // print the same way. Each case runs several rounds of at least --min-time
 // seconds; the median round is printed.
 //
+// --save writes the measured speeds to a file, a line for each case: its name
+// and its rate (frames or table builds per second). --compare reads such a
+// file, from an earlier run or another build, and ends each case's line with
+// its speed relative to the one stored there: above 1 is faster.
+//
 // usage: velmor-bench [--min-time SECONDS] [--rounds N] [--filter TEXT]
+//                     [--save FILE] [--compare FILE]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,19 @@
     double minTime = 0.5;
     int rounds = 5;
     std::string filter;
+    std::string savePath;     // empty: the measurements are not saved
+    std::string comparePath;  // empty: no baseline
+};
+
+// The speed of one case, in frames or table builds per second.
+struct Measurement {
+    std::string name;
+    double rate = 0;
+};
+
+struct Report {
+    std::vector<Measurement> baseline;  // from the --compare file
+    std::vector<Measurement> measured;  // this run's, in the order they ran
 };
 
 // Runs `step` (which does `work` units of work per call) in rounds of at
@@ -81,7 +101,46 @@
 
 uint32_t sink = 0;  // keeps the rendered frames observable
 
-void renderCase(const Options& o, Variant variant, int units) {
+// Reads a file that saveMeasurements wrote; false when it cannot be read,
+// holds nothing, or has a name without a positive rate.
+bool loadMeasurements(const std::string& path, std::vector<Measurement>& into) {
+    std::ifstream in(path);
+    Measurement m;
+    while (in >> m.name) {
+        if (!(in >> m.rate) || !(m.rate > 0)) return false;
+        into.push_back(m);
+    }
+    return !into.empty();
+}
+
+// False when the file cannot be written, or when nothing was measured: an
+// existing file then stays as it is.
+bool saveMeasurements(const std::string& path, const std::vector<Measurement>& measured) {
+    if (measured.empty()) return false;
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Measurement& m : measured) out << m.name << ' ' << m.rate << '\n';
+    out.close();
+    return out.good();
+}
+
+// Records a case's rate and ends its printed line, with the speed relative to
+// the baseline if there is one.
+void finishCase(Report& report, const std::string& name, double rate) {
+    report.measured.push_back({name, rate});
+    if (!report.baseline.empty()) {
+        const auto before = std::find_if(report.baseline.begin(), report.baseline.end(),
+                                         [&](const Measurement& m) { return m.name == name; });
+        if (before != report.baseline.end())
+            std::printf("  %6.3f x baseline speed", rate / before->rate);
+        else
+            std::printf("  not in baseline");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void renderCase(const Options& o, Report& report, Variant variant, int units) {
     const std::string name = std::string("render/") + kVariantNames[variant] + "/units:" + std::to_string(units);
     if (name.find(o.filter) == std::string::npos) return;
     auto s = benchSynth(units, variant);
@@ -92,12 +151,12 @@
         sink += static_cast<uint16_t>(out[kBlock]);
     });
     const double framesPerSecond = blocksPerSecond * kBlock;
-    std::printf("%-32s %10.2f M unit-frames/s %10.1f x real time\n", name.c_str(), framesPerSecond * units / 1e6,
+    std::printf("%-32s %10.2f M unit-frames/s %10.1f x real time", name.c_str(), framesPerSecond * units / 1e6,
                 framesPerSecond / 44100.0);
-    std::fflush(stdout);
-}
-
-void distortionCurveCase(const Options& o) {
+    finishCase(report, name, framesPerSecond);
+}
+
+void distortionCurveCase(const Options& o, Report& report) {
     const std::string name = "build_distortion_curves";
     if (name.find(o.filter) == std::string::npos) return;
     auto s = makeSynth();
@@ -105,8 +164,8 @@
         buildDistortionCurves(s->tables);
         sink += static_cast<uint32_t>(s->tables.distCurvesB[9][0]);
     });
-    std::printf("%-32s %10.2f ms\n", name.c_str(), 1000.0 / buildsPerSecond);
-    std::fflush(stdout);
+    std::printf("%-32s %10.2f ms", name.c_str(), 1000.0 / buildsPerSecond);
+    finishCase(report, name, buildsPerSecond);
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -118,6 +177,10 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--filter") == 0 && hasValue) {
             o.filter = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            o.savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            o.comparePath = argv[++i];
         } else {
             return false;
         }
@@ -131,11 +194,22 @@
 int main(int argc, char** argv) {
     velmor::Options options;
     if (!velmor::parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmor-bench [--min-time SECONDS] [--rounds N] [--filter TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: velmor-bench [--min-time SECONDS] [--rounds N] [--filter TEXT]\n"
+                     "                    [--save FILE] [--compare FILE]\n");
         return 1;
     }
+    velmor::Report report;
+    if (!options.comparePath.empty() && !velmor::loadMeasurements(options.comparePath, report.baseline)) {
+        std::fprintf(stderr, "velmor-bench: no usable measurements in %s\n", options.comparePath.c_str());
+        return 1;
+    }
     for (int variant = velmor::kStartup; variant <= velmor::kSwingAccent; ++variant)
-        for (int units : {1, 4}) velmor::renderCase(options, static_cast<velmor::Variant>(variant), units);
-    velmor::distortionCurveCase(options);
+        for (int units : {1, 4}) velmor::renderCase(options, report, static_cast<velmor::Variant>(variant), units);
+    velmor::distortionCurveCase(options, report);
+    if (!options.savePath.empty() && !velmor::saveMeasurements(options.savePath, report.measured)) {
+        std::fprintf(stderr, "velmor-bench: no measurements saved to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return velmor::sink == 0xFFFFFFFFu ? 2 : 0;  // never true; reads the sink
 }
